When a cross-section template export fails partway, the files already written are supposed to get their old content back. If that also fails, for instance on a full disk, the user learns nothing: the message speaks only of the save, while some templates hold new content or new files stay behind. The old content is lost with it.

A failed export should restore as much as it can. It should also tell the user which files could not be restored, shortening long lists, and try those once more after the user has had a chance to clear the cause, then say how that went. A template name that is a link to a missing file should survive a failed export as that same link.

The export writes several files, the templates first and the selection file last, and promises all or none. `WriteAllOrNone` keeps that promise by reading what each file held into `before`, writing in order, and walking backwards over the written files when one write fails. The promise rests on that backward walk succeeding, and nothing in the present lines checks whether it does.

Both branches of the walk drop their answer. Restoring an old file is `(void)Write(...)`, and deleting a new one is a bare `QFile::remove(...)` whose bool is ignored. The function then returns the failure of the original write, and the handler passes that to `NotSaved`. The user reads that the templates and the selection file were not saved and reasonably concludes that the folder is as it was.

The case where this goes wrong is an ordinary one. The atomic save writes a temporary file before renaming it over the target, so putting an old template back needs free space for a full copy of it. If the export stopped because the disk was full, the restore runs into the same full disk. The old bytes exist only in the `before` vector by then, and they vanish when the function returns.

The order of the walk makes this worse than it has to be. Take three files: `road_1.XTE` is new, `road_2.XTE` existed, and `road.SEL` fails with no space left. The present loop starts at index 1, so it tries to rewrite `road_2.XTE` while `road_1.XTE` still occupies its space, and only then deletes `road_1.XTE`. If the rewrite fails, `road_2.XTE` keeps the new template and nobody is told.

With the new order, `PutBack` goes over the new files first and the replaced ones second. In the same example `road_1.XTE` is deleted, its space becomes available, and then `road_2.XTE` is rewritten with its old bytes. That may already be enough. If it is not, `road_2.XTE` stays marked as `Changed`, and the message can name it.

Some files need no restoring at all. An export repeated on an unchanged road writes the same bytes a template already held, so after a failure that file is already right. I set `Changed` by comparing the old bytes with the written ones; a file that did not exist has no old bytes and always counts as changed. The present loop would rewrite such a file for nothing, with one more chance to fail.

There is also a flaw with links. The atomic save keeps a symbolic link and writes the file it points to. If a template name is a link to a missing file, `FileExists` is presumably false, the save creates the link's target, and the present `QFile::remove(files[k].Path)` deletes the link and leaves the new target behind. I resolve the path with `platform::SavedFilePath` before anything is written and remove that file instead, so the link stays as it was. For a path that is no link, the resolved path is the path itself.

Reporting needs state that outlives one pass: what each file held, and which files are still wrong. `WriteAllOrNone` has a fixed signature that returns a single `TSaveResult`, and the header beside it promises that the answer is the failing file's failure. I do not want to press a list of other files into that result, because its `Text` belongs to content faults. So the state goes into a small class, `TExportWrite`, local to this unit, and `WriteAllOrNone` becomes a thin use of it with the same answer as before.

I considered letting the atomic save keep a backup file beside each target and renaming it back, which would need little space. It would put extra files into the user's folder, need names that collide with nothing there, and leave those files behind if the program is killed. Keeping the old bytes in memory is what the code does already, and the real gap is that it gives up silently after one attempt.

Hence the second attempt. While the message box is open, `SaveExport` still holds the old bytes, so the user can free space or fix permissions and then press OK. `PutBack` runs again only over files still marked `Changed`, and a last message says either that everything is back or which files are not. I use the existing OK-only box through `Confirm` rather than a retry/cancel question: trying again can only help here, so there is no choice worth offering.

The message separates two groups because the user has to do different things about them. A replaced file has lost its former content, while a leftover new file can simply be deleted. Every file of an export sits in the folder of the selection file, so bare file names are enough. A road with many distinct sections can produce a long list, so I print at most ten names per group: ten files give ten names, and eleven give ten names and a line counting one more.

When everything can be put back, the user sees exactly what is shown today, since `NotSaved` keeps its text and I only move that text into `NotSavedText` so that the longer message can start with it. A failure while reading the old contents also ends there: no file is marked by then, `PutBack` has nothing to do and returns true. The handler's success path keeps its order, with the table refilled and the saved paths noted only after `SaveExport` returns true.

A removal counts as done when the file is no longer there, even if `QFile::remove` itself answers false. This matters for the second attempt, because the user may well have deleted the leftover file by hand while the message was open. Reporting it as not deleted would then be wrong.

Tests can pin most of this through `WriteAllOrNone`. One puts a folder where the last file should go, with one template that existed and one that did not, and expects the old bytes back, the new file gone and the folder's failure as the answer. Another makes a template name a link to a missing file and expects the link to remain and its target not to exist. A failing restore is harder to provoke, since the same folder has to accept a write and then refuse one, so the two messages of the second attempt probably need a small size-limited file system or a check by hand.

@@ -1,6 +1,7 @@
 // The cross-section template export of the application menu ("횡단면 XTE/SEL 형식"): the road's
 // cross slopes grouped into templates and assigned to station ranges, the template files and the
-// selection file written all or none, then the cross-slope table refilled from the road and the
+// selection file written all or none (a failed export names the files it could not put back and
+// tries them once more), then the cross-slope table refilled from the road and the
 // grouping shown in GridXS2.
 
 #include "XteExport.h"
@@ -9,10 +10,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,9 +38,29 @@
     MessageBoxA(nullptr, text, "확인", MB_OK | MB_TOPMOST);
 }
 
-// An export that wrote nothing: why, and what to do.
+// The message of an export that was not saved: why, and what to do.
+std::string NotSavedText(const platform::TSaveResult& result) {
+    return platform::SaveFailedMessage("횡단템플릿 및 선택 파일을 저장 못 했습니다.", result);
+}
+
+// An export that left every file as it was: why, and what to do.
 void NotSaved(const platform::TSaveResult& result) {
-    Confirm(platform::SaveFailedMessage("횡단템플릿 및 선택 파일을 저장 못 했습니다.", result).c_str());
+    Confirm(NotSavedText(result).c_str());
+}
+
+// The names of files for a message, one per line: at most MostNames of them, then how many more
+// there are.
+std::string NameLines(const QStringList& paths) {
+    constexpr int MostNames = 10;
+    QStringList lines;
+    for (const QString& path : paths) {
+        if (lines.size() == MostNames) {
+            lines.append(QStringLiteral("외 %1개").arg(paths.size() - MostNames));
+            break;
+        }
+        lines.append(ExtractFileName(path));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Two cells show the same value: equal texts, or numbers that the refill would write alike
@@ -69,6 +93,104 @@
     } catch (const std::bad_alloc&) {
         return platform::ContentFault("메모리가 부족합니다.\n다른 프로그램을 닫은 뒤 다시 저장해 주세요.");
     }
+}
+
+// The files of one export on their way to disk, with what each held before. A failed export puts
+// that back; it can be tried again for the files that refused, as long as this object lives (the
+// old contents are in memory only).
+class TExportWrite {
+public:
+    explicit TExportWrite(const std::vector<xte::TOutFile>& files) : FFiles(files) {}
+
+    // Writes the files in order up to the first that fails: its failure is the answer. Nothing is
+    // written when an old content cannot be read.
+    platform::TSaveResult WriteAll() {
+        if (const platform::TSaveResult kept = KeepOld(); !kept) return kept;
+        for (std::size_t k = 0; k < FFiles.size(); ++k) {
+            const platform::TSaveResult result = Write(FFiles[k].Path, FFiles[k].Bytes);
+            if (!result) return result;
+            FOld[k].Changed = FOld[k].Bytes != FFiles[k].Bytes;
+        }
+        return {};
+    }
+
+    // Puts back what the changed files held. The new files go first: the room they free may be
+    // what the old contents need. True when no file is left changed.
+    bool PutBack() {
+        for (std::size_t k = FOld.size(); k-- > 0;)
+            if (FOld[k].Changed && !FOld[k].Bytes) FOld[k].Changed = !Removed(FOld[k].Target);
+        for (std::size_t k = FOld.size(); k-- > 0;)
+            if (FOld[k].Changed && FOld[k].Bytes)
+                FOld[k].Changed = !Write(FFiles[k].Path, *FOld[k].Bytes).Ok();
+        return std::none_of(FOld.begin(), FOld.end(), [](const TOld& old) { return old.Changed; });
+    }
+
+    // The files still changed, for a message: those that lost their old content and the new ones
+    // that could not be deleted, each group after a blank line.
+    std::string LeftText() const {
+        std::string text;
+        if (const QStringList replaced = Left(true); !replaced.isEmpty())
+            text += "\n\n이전 내용으로 되돌리지 못한 파일:\n" + NameLines(replaced);
+        if (const QStringList added = Left(false); !added.isEmpty())
+            text += "\n\n지우지 못한 새 파일:\n" + NameLines(added);
+        return text;
+    }
+
+private:
+    struct TOld {
+        QString Target;                   // the file a save writes: the path, its links followed
+        std::optional<std::string> Bytes; // none when there was no file
+        bool Changed = false;             // holds the export's content in place of its own
+    };
+
+    platform::TSaveResult KeepOld() {
+        for (const xte::TOutFile& f : FFiles) {
+            const std::string path = f.Path.toStdString();
+            TOld old;
+            old.Target = QString::fromStdString(platform::SavedFilePath(path));
+            if (FileExists(f.Path)) {
+                std::string bytes;
+                if (!platform::ReadWholeFile(path, bytes))
+                    return platform::SaveFailed(errno != 0 ? errno : EIO, path);
+                old.Bytes = std::move(bytes);
+            }
+            FOld.push_back(std::move(old));
+        }
+        return {};
+    }
+
+    // Gone, by this call or before it.
+    static bool Removed(const QString& path) { return QFile::remove(path) || !FileExists(path); }
+
+    QStringList Left(bool existed) const {
+        QStringList out;
+        for (std::size_t k = 0; k < FOld.size(); ++k)
+            if (FOld[k].Changed && FOld[k].Bytes.has_value() == existed) out.append(FFiles[k].Path);
+        return out;
+    }
+
+    const std::vector<xte::TOutFile>& FFiles;
+    std::vector<TOld> FOld;
+};
+
+// Writes the export's files all or none; false after the message of a failure. Files that could
+// not be put back are named, and tried once more when the user has read the message.
+bool SaveExport(const std::vector<xte::TOutFile>& files) {
+    TExportWrite save(files);
+    const platform::TSaveResult written = save.WriteAll();
+    if (written) return true;
+    if (save.PutBack()) {
+        NotSaved(written);
+        return false;
+    }
+    Confirm((NotSavedText(written) + save.LeftText() +
+             "\n\n원인을 해결한 뒤 확인을 누르면 한 번 더 되돌립니다.")
+                .c_str());
+    if (save.PutBack())
+        Confirm("모든 파일을 이전 상태로 되돌렸습니다.");
+    else
+        Confirm(("파일을 이전 상태로 되돌리지 못했습니다. 직접 확인해 주세요." + save.LeftText()).c_str());
+    return false;
 }
 
 // A table row and a road section stand at one station within this (m), as the table's refill
@@ -181,27 +303,9 @@
 }
 
 platform::TSaveResult WriteAllOrNone(const std::vector<TOutFile>& files) {
-    // What each file held before the export, to be put back when a later write fails.
-    std::vector<std::optional<std::string>> before;
-    for (const TOutFile& f : files) {
-        before.emplace_back();
-        if (!FileExists(f.Path)) continue;
-        std::string old;
-        if (!platform::ReadWholeFile(f.Path.toStdString(), old))
-            return platform::SaveFailed(errno != 0 ? errno : EIO, f.Path.toStdString());
-        before.back() = std::move(old);
-    }
-    std::size_t written = 0;
-    platform::TSaveResult result;
-    while (written < files.size() && (result = Write(files[written].Path, files[written].Bytes)))
-        ++written;
-    if (written == files.size()) return {};
-    for (std::size_t k = written; k-- > 0;) {
-        if (before[k])
-            (void)Write(files[k].Path, *before[k]);
-        else
-            QFile::remove(files[k].Path);
-    }
+    TExportWrite save(files);
+    const platform::TSaveResult result = save.WriteAll();
+    if (!result) (void)save.PutBack();
     return result;
 }
 
@@ -264,10 +368,7 @@
     // on the user's word, asked once for all of them before anything is written.
     const QStringList existing = xte::ExistingTemplates(files);
     if (!existing.isEmpty() && !platform::AskReplaceFile(existing.join(QLatin1Char('\n')))) return;
-    if (const platform::TSaveResult written = xte::WriteAllOrNone(files); !written) {
-        NotSaved(written);
-        return;
-    }
+    if (!SaveExport(files)) return;
     FillXSlopeGrid();
     ShowGrouping(*GridXS2, built->Rows);
     // Saved, as every save says it: the selection file first, then its templates.
